An integer inside a record line's "fields" that lies just below 2^64, such as 18446744073709551615, is accepted as if it were a small negative number. Such a value should be refused like any other out-of-range integer, so that a damaged record does not pass as valid.

field_integer is meant to accept only values that fit a 32-bit integer. It checks that the JSON value is an integer, then compares v.get<std::int64_t>() with the int32 bounds. The JSON library holds a non-negative integer as unsigned 64-bit, so converting a value above the int64 range wraps it to a negative number. If the wrapped number falls within the int32 range, the check passes although the written number is far outside it.

For a field written as 18446744073709551615, the conversion gives -1, which lies between the int32 bounds, so the present code raises no fault. With the unsigned comparison first, the value exceeds 2147483647 and the reader fails with "must be an integer, got 18446744073709551615". By contrast, 9223372036854775808 wraps to the lowest int64 and is already refused, so only values from 2^64 - 2^31 upward slip through. The case maker also works from an exchange's fields, so a wrapped number could probably end up in a case as a plausible value.

The integer function, which reads the line's own members such as "seq", already guards against this wrap by testing the unsigned value before converting. I could copy that condition into field_integer, but then the same subtle rule would stand in two places, and it is already missing from one of them. I prefer one private range check, integer_within, that both functions call, with the explanation of the wrap kept beside it. It casts high to unsigned, which is sound only when high is not negative. Every bound passed today meets that, and the comment should say so.

The fault texts stay as they are, and integer accepts and refuses the same values as before. A test should pin down that 18446744073709551615 in an integer field raises a RecordError. It should also check that -1, -2147483648 and 2147483647 still pass the range check, and that 2147483648 is still refused.

@@ -78,12 +78,19 @@
     return &*it;
   }
 
+  // Whether a value is an integer from low to high; high is not negative.
+  static bool integer_within(const Json& v, std::int64_t low, std::int64_t high) {
+    if (!v.is_number_integer()) return false;
+    // The unsigned test comes first because a value above the int64 range, held unsigned, would
+    // read as a negative int64 and could pass the bounds; 2^64 - 1, which reads as -1, is one.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
+    const auto i = v.get<std::int64_t>();
+    return i >= low && i <= high;
+  }
+
   std::int64_t integer(const Json& line, const char* key, std::int64_t low, std::int64_t high, const char* what) const {
     const Json& v = *member(line, key);
-    // The unsigned test comes first because a value above the int64 range, held unsigned, would
-    // read as a negative int64 and could pass the bounds; 2^63 for "seq" is one such value.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) ||
-        v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
+    if (!integer_within(v, low, high))
       fail(std::string("\"") + key + "\": expected " + what + ", got " + dump(v));
     return v.get<std::int64_t>();
   }
@@ -148,8 +155,7 @@
   }
   void field_integer(const Json& fields, const char* name) const {
     const Json& v = field(fields, name);
-    if (!v.is_number_integer() || v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+    if (!integer_within(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
       fail(std::string("\"fields\": '") + name + "' must be an integer, got " + dump(v));
   }
   // A number that is not finite is recorded as null.
